The ATL tests create objects mostly through the default, aggregatable creator. Extend them to cover the other creation paths:
- classes that refuse an outer object, require one, or accept both forms
- a FinalConstruct that throws
- a failing FinalConstruct inside an aggregated or poly object
- a FinalRelease that takes and drops a reference
- an object that does not count in the module lock
- an aggregate object handed out without a reference
- null out pointers passed to the creators

Mistakes on these paths leak objects, destroy them twice or keep the module loaded, so the tests should check live objects, FinalRelease calls and locks. Existing checks stay.

The tests lean on two counters. g_live goes up in constructors and down in destructors, and g_final_releases records calls to FinalRelease. Together with the module's lock count they can show whether a creation path cleans up. The trouble is how few paths reach them. The object map registers CLSID_Widget, CLSID_Broken and CLSID_Outer, and a failing FinalConstruct is tried with no outer object, through CBroken::_CreatorClass and through CComObject<CBroken>::CreateInstance. The poly form is checked for its identity, but not for its count.

The platform layer offers more choices than that. A class can declare itself not aggregatable, only aggregatable or poly aggregatable, and each declaration swaps in a different creator. These creators differ in small ways that matter for lifetime: which object counts, which one calls FinalRelease, and who refuses an outer object. I want one class per declaration, so that each choice is tested as a class would really use it, including its row in the object map.

The three new classes need the same body: one interface, the two counters and a recognisable answer. Writing that out three times would hide the one line that differs, so I put it in a base template, CCountedBar, whose interface table names the final class. CSolo, CInnerOnly and CEither then contain little more than their creator declaration. Their Bar answers 3, which cannot be confused with the widget's 8 or with a value that was never written.

For the refusing class, the interface asked for matters. The class factory already turns down an outer object when the request is for anything but IUnknown, so a request for IBar would fail whatever the class declares. I therefore ask for IUnknown. With a fake outer and IID_IUnknown, the widget's creation gives S_OK, while CSolo must give CLASS_E_NOAGGREGATION with a null out pointer. The outer must still have one reference afterwards. The same factory must then create a plain CSolo when it gets no outer.

CInnerOnly is the opposite case. Without an outer, its creator answers E_FAIL and nothing is constructed. With an outer, it has to behave like any inner object. CEither accepts both forms, and its standalone form also has to count one module lock and drop it when the object ends.

The aggregated half is the same contract for CInnerOnly and CEither, so it belongs in one helper, expect_aggregates. After creation, the inner's own IUnknown has one reference and the outer still has one. After a query for IBar, the outer has two and the inner still has one. That split is the point of aggregation: a creator that counted IBar on the inner would give two and one the other way round, and the helper would catch it.

Failures get a second helper, expect_creation_fails. It takes a creator, an outer, an interface id and the expected result. The out pointer starts at a non-null value, so reading null afterwards proves that the call wrote it. The helper then compares live objects, FinalRelease calls and locks with their values before the call. I compare against saved values instead of zero because g_final_releases is not reset between tests.

With that helper, the CBroken test can cover the aggregated form and both poly forms. This is worth doing because those forms wrap the class inside another object, so both layers must be destroyed when FinalConstruct answers E_ACCESSDENIED. The outer's count is checked as well: a failed inner must not leave a reference on an outer that will never see it.

FinalConstruct can also throw. The creators run it through com_boundary with E_FAIL as the fallback, so std::bad_alloc should become E_OUTOFMEMORY and an ordinary std::exception should become E_FAIL. Neither may escape or skip the cleanup. CThrowing takes the exception type as a template parameter, which avoids a mode switch shared between tests. It needs no class id, because its test goes straight to the creators. I leave _com_error out of it: its mapping concerns that type's own result, and these two types already cover a specific mapping and the fallback.

The widget's FinalConstruct already hands out and drops a reference to check that this does not end the object. FinalRelease has the same hazard at the other end, since the count has just reached zero there. If a creator did not hold a reference for the teardown, dropping the borrowed one would start the end of the object again. I make CWidget::FinalRelease do the same AddRef and Release, so every test that ends a widget exercises it. In an aggregate the controlling unknown is the outer, and the outer is still alive at that point, including when COuter lets its inner go from its own FinalRelease.

The factory test has a related gap. It asks for IID_IClassFactory, gets E_NOINTERFACE and checks that g_live is 0, but it does not check how the object ended. Construction had succeeded, so FinalRelease must run to give back what FinalConstruct acquired. If g_final_releases is 0 when the test saves it, it is 1 after foo is released and must be 2 after the refused creation. A creator that simply deleted the object would still pass the g_live check but would fail this one. The aggregation test gains a similar check: releasing the outer must run the widget's FinalRelease once.

CComObjectNoLock deserves its own test, because its whole purpose is what it does not do. While such a CSolo is alive, g_live is 1, GetLockCount is 0 and DllCanUnloadNow answers S_OK. Created through CComObject, the same class gives a lock count of 1 and S_FALSE. Putting both in one test shows that the wrapper makes the difference and not the class.

Two small contracts remain. CComAggObject::CreateInstance refuses a null outer. Otherwise it hands out an object with a count of zero, already past FinalConstruct, so the contained m_value is 7. The test takes the first reference through a CComPtr and checks that releasing it ends the inner and leaves the outer with one reference. A null out pointer must give E_POINTER from every kind of creator, including CInnerOnly's refusing half, which must not answer its own E_FAIL first.

The comments on the counters need care. One speaks of four test classes and the other says that CWidget and CBroken alone count FinalRelease, and both become false once the new classes exist. The note above the object map has to mention CThrowing alongside CChild. None of this touches the platform layer. Every expected value follows from how the creators behave today, and the existing checks keep their expectations.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -49,12 +51,15 @@
 constexpr CLSID CLSID_Broken = platform::make_guid("6B1D4C4E-0F53-4E4B-9A83-0E7C2E1F1002");
 constexpr GUID LIBID_WidgetLib = platform::make_guid("6B1D4C4E-0F53-4E4B-9A83-0E7C2E1F2001");
 constexpr CLSID CLSID_Outer = platform::make_guid("6B1D4C4E-0F53-4E4B-9A83-0E7C2E1F1003");
-
-// Raised in the constructors and lowered in the destructors of all four test classes; TearDown
+constexpr CLSID CLSID_Solo = platform::make_guid("6B1D4C4E-0F53-4E4B-9A83-0E7C2E1F1004");
+constexpr CLSID CLSID_InnerOnly = platform::make_guid("6B1D4C4E-0F53-4E4B-9A83-0E7C2E1F1005");
+constexpr CLSID CLSID_Either = platform::make_guid("6B1D4C4E-0F53-4E4B-9A83-0E7C2E1F1006");
+
+// Raised in the constructors and lowered in the destructors of every test class; TearDown
 // expects zero, so a leaked reference in a test body shows up there.
 std::atomic<int> g_live{0};
-// Counted by CWidget and CBroken only, and not reset between tests, so a test saves the value
-// first and compares against it.
+// Counted by every test class but COuter and CChild, and not reset between tests, so a test saves
+// the value first and compares against it.
 std::atomic<int> g_final_releases{0};
 
 // A base template with its own table, chained into the final class's, as the generic layers do.
@@ -93,7 +98,15 @@
         m_value = 7;
         return S_OK;
     }
-    void FinalRelease() { ++g_final_releases; }
+    void FinalRelease()
+    {
+        // Runs when the count has just reached zero: handing out and dropping a reference here
+        // must not end the object a second time. In an aggregate this counts on the outer.
+        IUnknown* self = GetControllingUnknown();
+        self->AddRef();
+        self->Release();
+        ++g_final_releases;
+    }
 
     HRESULT Foo(LONG* value) override
     {
@@ -187,12 +200,58 @@
                                                  platform::entry_agile>;
 };
 
-// CChild has no entry and no class id, so its test creates it through CComObject instead of
-// CoCreateInstance.
+// What the classes below share: IBar as the one interface, and both counters. T is the final class,
+// which the interface table has to name.
+template <class T>
+class CCountedBar : public CComObjectRootEx<CComMultiThreadModel>, public IBar {
+public:
+    CCountedBar() { ++g_live; }
+    ~CCountedBar() { --g_live; }
+    void FinalRelease() { ++g_final_releases; }
+    HRESULT Bar(LONG* value) override
+    {
+        *value = 3;
+        return S_OK;
+    }
+
+    using interfaces = platform::interface_table<T, platform::entry<IBar>>;
+};
+
+// One class for each creator choice that differs from CComCoClass's default.
+class CSolo : public CCountedBar<CSolo>, public CComCoClass<CSolo, &CLSID_Solo> {
+public:
+    DECLARE_NOT_AGGREGATABLE(CSolo)
+    DECLARE_NO_REGISTRY()
+};
+
+class CInnerOnly : public CCountedBar<CInnerOnly>, public CComCoClass<CInnerOnly, &CLSID_InnerOnly> {
+public:
+    DECLARE_ONLY_AGGREGATABLE(CInnerOnly)
+    DECLARE_NO_REGISTRY()
+};
+
+class CEither : public CCountedBar<CEither>, public CComCoClass<CEither, &CLSID_Either> {
+public:
+    DECLARE_POLY_AGGREGATABLE(CEither)
+    DECLARE_NO_REGISTRY()
+};
+
+// Leaves FinalConstruct by an exception of the given type instead of a failure code.
+template <class Exception>
+class CThrowing : public CCountedBar<CThrowing<Exception>> {
+public:
+    HRESULT FinalConstruct() { throw Exception(); }
+};
+
+// CChild and CThrowing have no entry and no class id, so their tests create them through the
+// creators instead of CoCreateInstance.
 BEGIN_OBJECT_MAP(ObjectMap)
 OBJECT_ENTRY(CLSID_Widget, CWidget)
 OBJECT_ENTRY(CLSID_Broken, CBroken)
 OBJECT_ENTRY(CLSID_Outer, COuter)
+OBJECT_ENTRY(CLSID_Solo, CSolo)
+OBJECT_ENTRY(CLSID_InnerOnly, CInnerOnly)
+OBJECT_ENTRY(CLSID_Either, CEither)
 END_OBJECT_MAP()
 
 CComModule _Module;
@@ -219,6 +278,48 @@
 {
     p->AddRef();
     return p->Release();
+}
+
+// Runs a creation that has to fail with `expected` before or in FinalConstruct, and checks that it
+// leaves nothing behind. The out pointer starts non-null, so reading null proves the call wrote it.
+template <class Creator>
+void expect_creation_fails(IUnknown* outer, REFIID riid, HRESULT expected)
+{
+    const int live = g_live;
+    const int releases = g_final_releases;
+    const auto locks = _Module.GetLockCount();
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Creator::CreateInstance(outer, riid, &p), expected);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_live, live);
+    EXPECT_EQ(g_final_releases, releases) << "no object finished its construction";
+    EXPECT_EQ(_Module.GetLockCount(), locks);
+}
+
+// Creates a CCountedBar class inside an outer object and checks which of the two objects each
+// pointer counts on. The contract is the same for every creator that accepts an outer.
+void expect_aggregates(REFCLSID clsid)
+{
+    vkq::test::fake_unknown* outer = vkq::test::make_fake<vkq::test::fake_unknown>();
+    void* p = nullptr;
+    ASSERT_EQ(CoCreateInstance(clsid, outer, CLSCTX_ALL, IID_IUnknown, &p), S_OK);
+    auto* inner = static_cast<IUnknown*>(p);
+    EXPECT_EQ(refs_of(inner), 1u);
+    EXPECT_EQ(outer->refs(), 1u);
+
+    IBar* bar = nullptr;
+    ASSERT_EQ(inner->QueryInterface(&bar), S_OK);
+    EXPECT_EQ(refs_of(inner), 1u) << "IBar does not count on the inner";
+    EXPECT_EQ(outer->refs(), 2u) << "IBar counts on the outer";
+    LONG value = 0;
+    EXPECT_EQ(bar->Bar(&value), S_OK);
+    EXPECT_EQ(value, 3);
+    bar->Release();
+
+    const int releases = g_final_releases;
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(g_final_releases, releases + 1);
+    EXPECT_EQ(outer->Release(), 0u);
 }
 
 TEST_F(Atl, ClassFactoryCreatesAndCountsInTheModuleLock)
@@ -251,10 +352,29 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(g_live, 0) << "an object whose interface could not be given is destroyed";
+    EXPECT_EQ(g_final_releases, releases + 2) << "its FinalConstruct succeeded, so it gets its FinalRelease";
     // The outer is just a non-null address, not an object. The call must be refused because the
     // interface asked for is not IUnknown, before anything is called through that pointer.
     EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(&none), IID_IFoo, &none), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(_Module.GetClassObject(CLSID_NULL, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_F(Atl, NoLockObjectLeavesTheModuleFreeToUnload)
+{
+    CComPtr<IBar> bar;
+    ASSERT_EQ(CComCreator<CComObjectNoLock<CSolo>>::CreateInstance(nullptr, IID_PPV_ARGS(&bar)), S_OK);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(_Module.GetLockCount(), 0);
+    EXPECT_EQ(_Module.DllCanUnloadNow(), S_OK);
+    const int releases = g_final_releases;
+    bar.Release();
+    EXPECT_EQ(g_final_releases, releases + 1);
+    EXPECT_EQ(g_live, 0);
+
+    // The same class in a CComObject does count, so the difference lies in the wrapper.
+    ASSERT_EQ(CComCreator<CComObject<CSolo>>::CreateInstance(nullptr, IID_PPV_ARGS(&bar)), S_OK);
+    EXPECT_EQ(_Module.GetLockCount(), 1);
+    EXPECT_EQ(_Module.DllCanUnloadNow(), S_FALSE);
 }
 
 TEST_F(Atl, ModuleClassesAreInTheClassTableUntilTerm)
@@ -282,6 +402,32 @@
     // TearDown's live count covers this attempt.
     CComObject<CBroken>* direct = nullptr;
     EXPECT_EQ(CComObject<CBroken>::CreateInstance(&direct), E_ACCESSDENIED);
+    EXPECT_EQ(direct, nullptr);
+
+    // The aggregated and the poly form wrap the class in a second object; both have to go.
+    vkq::test::fake_unknown* outer = vkq::test::make_fake<vkq::test::fake_unknown>();
+    expect_creation_fails<CBroken::_CreatorClass>(outer, IID_IUnknown, E_ACCESSDENIED);
+    expect_creation_fails<CComCreator<CComPolyObject<CBroken>>>(outer, IID_IUnknown, E_ACCESSDENIED);
+    expect_creation_fails<CComCreator<CComPolyObject<CBroken>>>(nullptr, IID_IBar, E_ACCESSDENIED);
+    EXPECT_EQ(outer->refs(), 1u) << "a failed inner leaves no reference on its outer";
+    EXPECT_EQ(outer->Release(), 0u);
+}
+
+TEST_F(Atl, ExceptionFromFinalConstructBecomesAFailure)
+{
+    using no_memory = CThrowing<std::bad_alloc>;
+    using other = CThrowing<std::exception>;
+    expect_creation_fails<CComCreator<CComObject<no_memory>>>(nullptr, IID_IBar, E_OUTOFMEMORY);
+    expect_creation_fails<CComCreator<CComObject<other>>>(nullptr, IID_IBar, E_FAIL);
+
+    vkq::test::fake_unknown* outer = vkq::test::make_fake<vkq::test::fake_unknown>();
+    expect_creation_fails<CComCreator<CComAggObject<no_memory>>>(outer, IID_IUnknown, E_OUTOFMEMORY);
+    expect_creation_fails<CComCreator<CComAggObject<other>>>(outer, IID_IUnknown, E_FAIL);
+    EXPECT_EQ(outer->refs(), 1u);
+    EXPECT_EQ(outer->Release(), 0u);
+
+    CComObject<other>* direct = nullptr;
+    EXPECT_EQ(CComObject<other>::CreateInstance(&direct), E_FAIL);
     EXPECT_EQ(direct, nullptr);
 }
 
@@ -375,8 +521,10 @@
 
     foo.Release();
     back.Release();
+    const int releases = g_final_releases;
     // The last reference: the outer's FinalRelease lets the inner go, so both objects end here.
     outer.Release();
+    EXPECT_EQ(g_final_releases, releases + 1) << "the inner widget gets its FinalRelease once";
     EXPECT_EQ(g_live, 0);
 }
 
@@ -405,6 +553,82 @@
     ASSERT_EQ((CComCreator<CComPolyObject<CWidget>>::CreateInstance(nullptr, IID_PPV_ARGS(&poly))), S_OK);
     CComQIPtr<IFoo> poly_foo(poly);
     EXPECT_TRUE(poly_foo && poly.IsEqualObject(poly_foo));
+    // With no outer to count for it, both pointers count on the poly object itself.
+    EXPECT_EQ(refs_of(poly.p), 2u);
+}
+
+TEST_F(Atl, NotAggregatableClassRefusesAnOuter)
+{
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(_Module.GetClassObject(CLSID_Solo, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    vkq::test::fake_unknown* outer = vkq::test::make_fake<vkq::test::fake_unknown>();
+    // IUnknown is what an aggregated creation may ask for, so the factory lets the call through and
+    // the refusal is the class's own.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+    expect_creation_fails<CSolo::_CreatorClass>(outer, IID_IUnknown, CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer->refs(), 1u);
+    EXPECT_EQ(outer->Release(), 0u);
+
+    CComPtr<IBar> bar;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&bar)), S_OK);
+    LONG value = 0;
+    EXPECT_EQ(bar->Bar(&value), S_OK);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(refs_of(bar.p), 1u);
+}
+
+TEST_F(Atl, OnlyAggregatableClassNeedsAnOuter)
+{
+    expect_creation_fails<CInnerOnly::_CreatorClass>(nullptr, IID_IBar, E_FAIL);
+    CComPtr<IBar> alone;
+    EXPECT_EQ(CInnerOnly::CreateInstance(&alone), E_FAIL);
+    EXPECT_FALSE(alone);
+    expect_aggregates(CLSID_InnerOnly);
+}
+
+TEST_F(Atl, PolyAggregatableClassTakesEitherForm)
+{
+    CComPtr<IBar> alone;
+    ASSERT_EQ(alone.CoCreateInstance(CLSID_Either), S_OK);
+    EXPECT_EQ(refs_of(alone.p), 1u);
+    EXPECT_EQ(_Module.GetLockCount(), 1);
+    alone.Release();
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(_Module.GetLockCount(), 0);
+    expect_aggregates(CLSID_Either);
+}
+
+TEST_F(Atl, AggObjectIsHandedOutWithoutAReference)
+{
+    CComAggObject<CWidget>* agg = nullptr;
+    EXPECT_EQ(CComAggObject<CWidget>::CreateInstance(nullptr, &agg), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(agg, nullptr);
+
+    vkq::test::fake_unknown* outer = vkq::test::make_fake<vkq::test::fake_unknown>();
+    ASSERT_EQ(CComAggObject<CWidget>::CreateInstance(outer, &agg), S_OK);
+    EXPECT_EQ(agg->m_contained.m_value, 7) << "FinalConstruct ran";
+    EXPECT_EQ(agg->m_contained.GetControllingUnknown(), static_cast<IUnknown*>(outer));
+    // The first reference is the one inner takes here.
+    CComPtr<IUnknown> inner(agg);
+    EXPECT_EQ(refs_of(inner.p), 1u);
+    const int releases = g_final_releases;
+    inner.Release();
+    EXPECT_EQ(g_final_releases, releases + 1);
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(outer->refs(), 1u) << "what FinalConstruct and FinalRelease took from the outer is given back";
+    EXPECT_EQ(outer->Release(), 0u);
+}
+
+TEST_F(Atl, CreatorsRefuseANullOutPointer)
+{
+    EXPECT_EQ(CWidget::_CreatorClass::CreateInstance(nullptr, IID_IFoo, nullptr), E_POINTER);
+    EXPECT_EQ(CEither::_CreatorClass::CreateInstance(nullptr, IID_IBar, nullptr), E_POINTER);
+    // The refusing creator looks at the out pointer before it gives its own E_FAIL.
+    EXPECT_EQ(CInnerOnly::_CreatorClass::CreateInstance(nullptr, IID_IBar, nullptr), E_POINTER);
+    EXPECT_EQ(CComObject<CWidget>::CreateInstance(nullptr), E_POINTER);
+    EXPECT_EQ(CComAggObject<CWidget>::CreateInstance(nullptr, nullptr), E_POINTER);
 }
 
 TEST(AtlPointers, CComPtrKeepsItsReferenceAndHandsOutItsSlot)
